Switching between serial and USB, or pressing Connect, while a link is still up leaves the old link half alive. Going from a working USB link to serial reports a lost port and tries to open one. Going from an open serial port to USB never identifies a controller already plugged in. Waiting requests are carried over to the next connection.

Such a link should end as one the user gave up: listeners told, requests cut off, no loss reported, late USB reports and running searches dropped. A failed reconnect should show the port as closed. Search should also work once a serial controller is shown as silent.

The trouble lies in three operations that replace a link without ending it: `ChangeComType`, `Connect` and `Search`. `ChangeComType` assigns `transport_` and closes the serial port if USB was chosen, but it leaves `linkUp_`, `linkState_` and `lastTransportFlag_` as they were for the old transport. `Connect` closes and reopens the line, again without touching `linkUp_`. `Search` does the opposite and simply returns whenever `linkUp_` is true.

`CheckConnection` then misreads these leftovers. Its loss branch runs when `flag` is false and `lastTransportFlag_` is true. If `linkUp_` is still set and the transport is Serial, it concludes that a port went away. That holds only if every deliberate close ends the link first, and today a change of transport and a repeated connect do not.

Take a USB link that is up, with `/dev/ttyUSB0` selected in the port list, and call `SetSerialSelected(true)`. `transport_` becomes Serial, `flag` is `serial_.isOpen()`, which is false, and `lastTransportFlag_` is still true from USB. The check stores a `LostPort` for `/dev/ttyUSB0`, reports `LinkLossCause::PortGone` for it, and thereby arms the automatic reopening of a port that nobody has opened. With the new behaviour the link is already down before the check runs, so neither the report nor the `LostPort` comes about.

The other direction fails more quietly. With a serial link up and a USB controller plugged in, `SetSerialSelected(false)` closes the port, but the next check finds `hid_->Found()` true and `lastTransportFlag_` also true. Nothing looks like a change, so the identification, which depends on a controller appearing, is probably never sent, and the manager goes on claiming to be connected. Clearing `lastTransportFlag_` when the old transport is left makes the next check see the USB controller as new.

This does not need an unusual caller. A controller that falls silent leaves `linkUp_` true while the state becomes Disconnected, because the link is meant to recover if the controller answers again. That is just when a user reaches for the other radio button, for Connect or for Search. The connection window's code calls both `SetSerialSelected` and `Connect`, so these paths are ordinary ones.

For the change of transport, I end the link only when the chosen transport differs from the current one and there is something to leave, meaning `linkUp_` or `lastTransportFlag_` is true. Selecting the transport already in use therefore does not drop a working link, and choosing serial at start-up does not display a disconnection. `SetLinkUp(false)` already cancels the requests and tells the listeners, so I reuse it together with `StopPollTimer` and do not invent a second way of ending a link. No new member is needed either, so the class declaration stays as it is.

The order matters because cancelled requests run their completions, and a completion may send again. `Submit` refuses a serial request while the link is down, but it probably accepts a USB request as soon as a device is found. I therefore set `transport_` to Serial while the link is being ended, in `ChangeComType` and in `Connect`, and only then set the real choice. Otherwise a repeated request could slip out to the old USB controller, or to the new one before it has been identified.

The displayed state needs care too. The check brings a link up when Connected has not been shown yet, so `lastShown_` must not stay at Connected from the previous transport. If it did, a fast identification could arrive while the old value still stood, and the link would never come up. I set the state to Disconnected and show it at once when the transport changes, before the controls for the chosen transport are set.

Ending the USB link is not enough if its device can still speak. The handler installed in `Start` passes every USB report to `FrameReceived`, whatever `transport_` is, so a late poll reply would mark the serial side as Connected. I let the handler pass reports on only while USB is the transport. I put the condition in the handler and not in `FrameReceived`, because the latter is public and documented for messages of both kinds.

`Connect` gets the same ending when `linkUp_` is true, placed before `health_.Reset()` so that whatever the cancellation counts does not leak into the new connection's figures. In the silent case today, a request waiting for the old controller survives into the new connection and may be sent again to a different one. Listeners also may hear nothing of the change. With the link ended first, they get false now and true when the new controller has answered, so its configuration can be read anew.

A failed reconnect needs one more step. Suppose the silent link is on one port and the user connects to another that does not open. Today `linkState_` is set to PortClosed, the check turns it into Disconnected and reports a lost port, and the closing `ShowState(LinkState::PortClosed)` is skipped. Clearing `lastTransportFlag_` in that case keeps PortClosed. I limit this to a connect that replaced a live link, so that a reconnect after an explicit `Disconnect` behaves as before, and a successful USB connect does not identify the controller twice.

For `Search` I keep the refusal for a link that is working, for USB, and for a silence not yet displayed. Only a serial link already shown as Disconnected is given up. I close the port and call `ResetReceiver` straight away, so that a late frame from the silent controller cannot end the new search. Waiting for the silence to be shown also ensures that a quick answer to a probe is recognised as a new connection.

`CloseSerialForUsb` has a related gap: it returns early when no port is open, and so skips `search_.Stop()`. A search that has just been asked for, or whose last port refused to open, would carry on opening serial ports after USB was chosen. Stopping the search first and closing the port if it is open covers both situations. The comment in the loss branch of `CheckConnection` should then name all the operations that end the link themselves.

I leave `lossReported_` alone in `Connect` and `Search`, because a user who reconnects after a reported silence should still read that the link is back. A change of transport resets it, as the old link has been given up and the new one does not restore it. Tests should pin down both directions of the switch: from USB to serial, no loss text and no port opened; from serial to USB, identification at the next check and `LinkUp()` true after the reply. They should also cover a request in flight ending as LinkLost on `Connect`, PortClosed after a failed reconnect, a late USB report ignored under serial, and `Search` starting after a displayed silence but not on a working link.

@@ -61,7 +61,11 @@
   if (hid_->AcceptedProductNames().empty()) {
     for (const auto& name : AcceptedProductNames()) hid_->AddAcceptedProductName(name);
   }
-  hid_->SetReceiveHandler([this](const std::uint8_t* data, std::size_t length) { FrameReceived(data, length); });
+  // A USB controller left behind for a serial port may still report (a late
+  // reply, an unasked message): that says nothing about the serial link.
+  hid_->SetReceiveHandler([this](const std::uint8_t* data, std::size_t length) {
+    if (transport_ == Transport::Hid) FrameReceived(data, length);
+  });
   hid_->SetDeviceNumber(settings.hidDeviceNumber);
   hidBackend_.setDeviceChangeHandler([this] { OnHidDevicesChanged(); });
 
@@ -115,8 +119,32 @@
 
 void ConnectionManager::ChangeComType() {
   ConnectionView& view = display_.Edit();
-  transport_ = view.serialSelected ? Transport::Serial : Transport::Hid;
+  const Transport chosen = view.serialSelected ? Transport::Serial : Transport::Hid;
+  // What the other transport had, a working link or only an open line, is
+  // given up by the user's choice: it ends here, as with Disconnect, and the
+  // connection check must not take it for a lost port.
+  const bool leaving = transport_ != chosen && (linkUp_ || lastTransportFlag_);
+  if (leaving) {
+    StopPollTimer();
+    // The link ends with the transport at Serial, whichever way the change
+    // goes: a request sent from a completion or a listener is refused there,
+    // while USB would carry it to a controller as long as one is found.
+    transport_ = Transport::Serial;
+    SetLinkUp(false);
+    lossReported_.reset();
+    // The next check sees the chosen transport for the first time: a USB
+    // controller that is already plugged in is asked who it is.
+    lastTransportFlag_ = false;
+    linkState_ = LinkState::Disconnected;
+  }
+  transport_ = chosen;
   if (!view.serialSelected) CloseSerialForUsb();
+  // Shown at once: a reply over the chosen transport has to find Connected
+  // not yet shown, or its link would never come up.
+  if (leaving && lastShown_ != linkState_) {
+    lastShown_ = linkState_;
+    ShowState(linkState_);
+  }
   view.controls.portList = view.controls.searchButton = view.serialSelected;
   view.controls.baudList = view.serialSelected;
 }
@@ -126,6 +154,17 @@
 }
 
 void ConnectionManager::Connect() {
+  // A link that is still up (its controller fell silent, or it works and is
+  // connected anew) ends first: its requests must not go out to whatever
+  // answers next, and listeners see the new connection as a new one. It ends
+  // with the transport at Serial, where a request sent from a completion or
+  // a listener is refused; the transport to use is set below.
+  const bool replacesLink = linkUp_;
+  if (replacesLink) {
+    StopPollTimer();
+    transport_ = Transport::Serial;
+    SetLinkUp(false);
+  }
   // The health figures and the reply time describe this connection, not the
   // previous ones.
   health_.Reset();
@@ -146,6 +185,10 @@
     if (found) SendIdentify();
     linkState_ = found ? LinkState::PortOpen : LinkState::PortClosed;
   }
+  // The replaced link has ended above. When nothing opened in its place the
+  // check must not see one more disconnection: the connect failed, and that
+  // is what the user is shown.
+  if (replacesLink && linkState_ == LinkState::PortClosed) lastTransportFlag_ = false;
   CheckConnection();
   // A failed connect is shown even when the state was already PortClosed,
   // so the user sees that the attempt was made.
@@ -169,7 +212,20 @@
 }
 
 void ConnectionManager::Search() {
-  if (linkUp_) return;
+  if (linkUp_) {
+    // Only a serial link already shown as disconnected, because its
+    // controller fell silent, is given up for a search; a working link and a
+    // USB link are kept.
+    const bool shownSilent = linkState_ == LinkState::Disconnected && lastShown_ == LinkState::Disconnected;
+    if (transport_ != Transport::Serial || !shownSilent) return;
+    StopPollTimer();
+    SetLinkUp(false);
+    // Closed before the search takes its first step: a late frame of the
+    // silent controller must not end it.
+    if (serial_.isOpen()) serial_.close();
+    ResetReceiver();
+    lastTransportFlag_ = false;
+  }
   reopen_.reset();
   search_.Search();
 }
@@ -204,11 +260,12 @@
 }
 
 void ConnectionManager::CloseSerialForUsb() {
+  // A search would go on opening serial ports behind USB, also one that has
+  // no port open at this moment (just asked for, or the last port refused).
+  search_.Stop();
   // A serial port left open behind USB would never be seen closed again and
   // would keep the device busy for other programs.
-  if (!serial_.isOpen()) return;
-  serial_.close();
-  search_.Stop();
+  if (serial_.isOpen()) serial_.close();
 }
 
 void ConnectionManager::ResetReceiver() {
@@ -285,7 +342,9 @@
   if (!flag && lastTransportFlag_) {
     linkState_ = LinkState::Disconnected;
     StopPollTimer();
-    // Closed under a working link, not by Disconnect: the port went away.
+    // Closed under a link that is still up: the port went away. Disconnect,
+    // a new connect, a search and a change of transport take the link down
+    // themselves, so none of them is mistaken for a loss here.
     if (linkUp_ && transport_ == Transport::Serial) {
       reopen_ = LostPort{SelectedPortName(), SelectedBaud()};
       ReportLoss(LinkLossCause::PortGone, 0, reopen_->name);
